The round-trip fuzz target decodes each compressed file only at full size. `Decompress` also offers a reduced picture, whose sides are smaller by a power of two. The header promises that these sides are rounded up, that the info still tells the full size, and that the reduction is held to the file's levels. This target tests none of that. Please have it decode every file that it compresses at the reduced sizes as well, including one step past the file's levels, and fail when one of those promises is broken or a whole file is reported as truncated.

`RoundTrip` takes a request, compresses it, and passes the result to `CheckLength` and `CheckBack`. The comment at the top of the file sums up the decoding side: the shape must come back, truncation must not be reported, and the samples must match where `MustBeExact` holds. All of that concerns the picture at full size. `DecompressOptions` also has a `reduce` member, which asks for a picture whose sides are 2^reduce smaller, and this target never sets it.

The header is precise about `reduce`. The sides are rounded up, the value is held to the levels of the file, and the info tells the full size. These promises are easy to break at small or odd sides. A padded file makes it harder still, because its coded sides are larger than those of the image, so the low band has to be cropped to the right size. Requests here have sides of at most 32, so trying every reduction of a file should stay cheap.

Take an image of 17 rows and 10 columns whose file has 3 levels. Today `RoundTrip` ends after `CheckBack`, so a decoder that rounded down and gave 8 rows for `reduce` 1 would go unnoticed. With the new check, `ReducedSide` expects 9 by 5 for `reduce` 1, 5 by 3 for 2 and 3 by 2 for 3. For `reduce` 4 it still expects 3 by 2, because the value is held to 3. A decoder that failed to hold it might give 2 by 1, and the check on the sides would catch that.

I read the levels with `Inspect` instead of taking them from the `CompressResult`. The header holds the reduction to the levels of the file, so the file is the right source for that limit. It also keeps the new check to a single subject: whether the compressor reports the same number of levels as its file is a separate question, and I don't want a failure here to be ambiguous between the two.

The step past the levels needs more than a check of its sides. If the value is held, then `levels + 1` must give exactly the picture that `levels` gives, so I compare the two images. I make this comparison after the loop and let the loop stop before `levels`, which means that no reduction is decoded twice. A file with one level skips the loop and is decoded with `reduce` 1 and 2. If a file ever reported 0 levels, the comparison would be between `reduce` 1 and 0, and it would still make sense.

I don't compare the samples of a reduced picture with anything computed from the original. The header calls it the low band of that many levels but doesn't say how its values are scaled or rounded to grey, so an expected value would be my own guess about the decoder. Averaging blocks of the original would be wrong for the same reason. The truncation flag is different: it means that bits which were asked for are missing, and a whole file has none missing at any size.

`Inspect` and `Decompress` can both throw `marovia::Error`. For a file that `Compress` has just written, neither should. I leave such an error uncaught in the new functions, because the `catch` in `Coded` is there for the failures that `Compress` names, and widening it would hide a decoder that rejects a good file. What the runner does with an `Error` that leaves a target still has to be checked.

The new check runs last, so a file that already fails on its length or at full size is still reported for that reason first. Since this is itself a test, what matters is that each promise has its own message: the rounded sides, the full size in the info, the truncation flag and the limit at the file's levels. Useful seeds would be an odd side with padding on, the same side with padding off, and a request for a single level. The comment at the top of the file also has to mention the reduced sizes, since it lists what the target demands.

@@ -2,7 +2,8 @@
  * Fuzz target that compresses a request with sides up to 32 and decodes the result. Compression
  * may only fail with the error codes it names. A file must keep to its rate or byte count.
  * Decoding must bring back the shape and must not report truncation. Where MustBeExact holds, the
- * decoded samples must be the original ones.
+ * decoded samples must be the original ones. Decoding at a reduced size must round the sides up,
+ * tell the full size, not report truncation, and go no further than the levels of the file.
  */
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 bool Fits(int side, int levels) {
   // Side 16 fits 2 levels and 18 does not; sides below 3 never fit.
   return side >= 3 && side % (1 << levels) == 0;
+}
+
+// The side of a picture 2^reduce smaller, rounded up: 17 gives 9, 5, 3, 2 and 1.
+int ReducedSide(int side, int reduce) {
+  const int step = 1 << reduce;
+  return (side + step - 1) / step;
 }
 
 // A region leaves the rest of the image incomplete, and sides that do not fit come back permuted.
@@ -55,6 +62,31 @@
           "Lossless is lossless.");
 }
 
+// The picture at a reduced size, its shape checked; `levels` are those of the file.
+Image Reduced(const CodingRequest& request, const Bytes& file, int reduce, int levels) {
+  const DecompressResult back = Decompress(file, request.options.kind, {.reduce = reduce});
+  const int rows = request.image.Rows();
+  const int cols = request.image.Cols();
+  const int held = std::min(reduce, levels);
+  Promise(back.image.Rows() == ReducedSide(rows, held) &&
+              back.image.Cols() == ReducedSide(cols, held),
+          "The sides of a reduced picture are rounded up.");
+  Promise(back.info.rows == rows && back.info.cols == cols,
+          "The info of a reduced picture tells the full size.");
+  Promise(!back.truncated, "A whole file is not taken for a cut one at a reduced size.");
+  return back.image;
+}
+
+void CheckReduced(const CodingRequest& request, const Bytes& file) {
+  // From the file, not the result: it is the levels of the file that hold the reduction.
+  const int levels = Inspect(file, request.options.kind).levels;
+  for (int reduce = 1; reduce < levels; ++reduce) Reduced(request, file, reduce, levels);
+  // One step beyond the levels must change nothing.
+  const Image smallest = Reduced(request, file, levels, levels);
+  Promise(Reduced(request, file, levels + 1, levels) == smallest,
+          "A reduction is held to the levels of the file.");
+}
+
 std::optional<CompressResult> Coded(const CodingRequest& request) {
   try {
     return Compress(request.image, request.options);
@@ -75,6 +107,7 @@
   if (!coded) return;
   CheckLength(request, coded->file);
   CheckBack(request, *coded);
+  CheckReduced(request, coded->file);
 }
 
 }  // namespace marovia::fuzz
